When a long stretch of text is coloured, the "Now analyzing..." window opens only after the scan for tokens has finished, so the analysis itself runs with nothing on screen. The gauge is also misleading: it shows where the current piece of work begins, so it never reaches 100, and a long text with few tokens can close the window with the gauge still at 0. Please have the window open before the scan starts, and have its gauge follow the work done up to 100. The resulting colours, the length at which the window appears and the handling of short ranges must stay as they are.

The problem starts with the order of evaluation. ColorizeRange calls applyRuns with the result of colour::ColorizeRuns as an argument, so the whole range is scanned before the body of applyRuns begins. The TFormProgBar is created inside that body. A window titled "Now analyzing..." therefore appears when the analysis is already over, and it only accompanies the handing of formats to the editor. On a long document the user gets at most an hourglass as a sign of work during the scan.

The gauge has a fault of its own. Each pass of the loop calls SetProgress with sliceStart, the position where the slice about to be applied begins, and nothing sets the gauge after the last slice. The first value is always 0, and the last one is always below 100, because every slice starts before the end of the range. The window then goes away with the gauge short of its end.

A concrete case shows how bad this gets. Take a range of 10,000 bytes starting at 0, in lines of 100 bytes including the break, with no token in it. ColorizeRuns covers the range with consecutive runs, so here it probably returns a single run. The loop then makes one pass, sets the gauge to 0, passes that run to SetFormats and ends. The user sees a window that opens late, stays at 0 and closes.

The slices are also cut by run starts, which does not do what the comment beside them says. The comment promises that a slice ends with a line, but the code looks up the line in which the last run starts, not the one in which it ends. In the same layout, suppose the first run covers bytes 0 to 150 and the next one starts at 150. The slice size is 101, so the first slice holds only the first run, and the next slice begins in the middle of the second line. That line goes through two SetFormats calls, which is what the comment wants to avoid.

Opening the window earlier and leaving the scan in one piece would cure only half of this. The window would be up during the scan, but the gauge would stand at 0 throughout, since ColorizeRuns has no way to report how far it is. Giving the scanner a progress callback would change a header that describes it as pure functions over bytes, and it would tie the scanner to the user interface. I want to leave it alone.

The better way is to cut the range itself and not the list of runs. Each slice is scanned, its formats are set, and then the gauge moves. The scan and the formatting advance together, so one percentage describes both, and the list of runs held at any moment belongs to one slice.

This is only correct if scanning in pieces gives the same formats as scanning in one go. The program already relies on that property: ColorizeCurrentLine scans a single line because, as its comment says, a line's colours depend on its own bytes and the break after it. So the cuts must fall at line starts, which leaves each break in the same slice as the line it ends. ColorizeRuns still receives the whole text as its view, with only the bounds narrowed.

I put the cut in a small function, sliceEnd. If no more than one slice is left, it returns the end of the range. Otherwise it finds the line holding the slice's last byte and returns the start of the next line, limited to the end of the range. TextDocument counts a position on the CR or the LF as part of the line that the break ends, so the next line start always lies beyond that byte. For an unbroken last line, lineStart past the last line gives the length of the text, and the limit then applies. Each slice therefore makes progress, and one very long line is never divided between two slices.

For the 10,000-byte example the slice size is still 101. The first slice's last byte is at position 100, which is in the second line, so the slice ends at 200 and the gauge goes to 2. The next one ends at 400 and the gauge goes to 4, and so on until the slice that ends at 10,000 sets it to 100. If the same 10,000 bytes are one line without a break, there is one slice, and the gauge goes from 0 straight to 100. That is coarse, but it is truthful.

The window, the slice size and the percentage belong together, so I keep them in one local class, RangeProgress. It opens the window under the same condition as today, a caller that asks for it and a range of at least kProgressThreshold bytes. When there is no window, it gives the whole range as the slice size. A short range, or one coloured without progress, is then still one scan and one SetFormats call. The guards keep their order too: the event mask is set first, the window opens next and the ViewKeeper comes last, so they unwind in the same sequence as now. The scan now runs inside them, so an exception it throws passes through their destructors.

Opening the window before reading the text raises one question. Start shows and paints the window, and I still have to check whether that can run pending events. If it can, the text might be shorter afterwards than it was when ColorizeRange limited the range. I therefore take the reference to the text only after the window is up, and limit the end of the range to the text once more. Without that limit, a position past the end could make sliceEnd return something that is not ahead of it, and the loop would not end.

The two callers become simpler. ColorizeRange no longer needs the text itself, only the document's length to limit the end of the range, and it still returns on an empty range before any window could open. ColorizeCurrentLine passes its line's bounds and asks for no progress, so a keystroke costs one scan of one line as before. The base offset disappears, since both callers pass 0 for it. The numeric_limits value goes as well, because the length of the range now says "everything at once"; I replace its header with the one for unique_ptr.

A test should compare the formats of a long text coloured with the window against the same text coloured without it. The text should mix commands, comments and math, with tokens right before line breaks and some lines longer than a slice. A second test should watch the gauge over a long text with no tokens and check that its values never go down and that the last one is 100. A range of 4096 bytes should open no window and one of 4097 bytes should, which pins the threshold.

What a user notices is limited to the window: it appears earlier and its gauge runs to the end. A text with few tokens now goes to the editor in up to 100 calls where it might have gone in one, but each call covers whole lines of its own, apart from a range that itself begins or ends inside a line. According to the contract of SetFormats, a line whose formats come out unchanged is left alone, so I expect the extra calls to cost little beyond repainting the gauge.

@@ -13,7 +13,7 @@
 #include <QToolBar>
 
 #include <algorithm>
-#include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,46 +21,82 @@
 // Ranges at least this long show the progress window.
 constexpr int kProgressThreshold = 4097;
 
-// Applies runs, moved on by `base` (their byte 0 is editor position base),
-// to the editor range [from, to), with the editor's events masked; the
-// modified flag, the caret (the selection collapses to its start) and the
-// event mask come back however this ends.
-void applyRuns(Session& f, std::vector<colour::FormatRun> runs, int base, int from, int to, bool showProgress)
+// At most this many slices make up a range while the window is shown.
+constexpr int kProgressSlices = 100;
+
+// The progress window of one range, open from before its first byte is
+// scanned until its last format is set.  Nothing is shown for a short range
+// or when the caller wants no window.
+class RangeProgress {
+public:
+    RangeProgress(QWidget* mainWindow, int from, int to, bool wanted) : from_(from), length_(to - from)
+    {
+        if (!wanted || length_ < kProgressThreshold) return;
+        bar_ = std::make_unique<TFormProgBar>(mainWindow);
+        bar_->setWindowTitle("Now analyzing...");
+        bar_->PlaceOver(mainWindow);
+        bar_->Start();
+    }
+
+    // How many bytes to work on at a time: the whole range when there is no
+    // gauge to move in between.
+    int sliceSize() const { return bar_ ? length_ / kProgressSlices + 1 : length_; }
+
+    // Everything before `pos` has been scanned and has its formats.
+    void reached(int pos)
+    {
+        if (bar_) bar_->SetProgress(int((long long)(pos - from_) * 100 / length_));
+    }
+
+private:
+    int from_;
+    int length_;
+    std::unique_ptr<TFormProgBar> bar_;
+};
+
+// Where the slice of about `size` bytes that begins at `at` ends: the line
+// holding its last byte is taken whole, with its break, but never past `to`.
+int sliceEnd(const TextDocument& doc, int at, int to, int size)
+{
+    if (to - at <= size) return to;
+    const int line = doc.lineOfPosition(at + size - 1);
+    return std::min(doc.lineStart(line + 1), to);
+}
+
+// Scans the editor range [from, to), which is not empty, and sets the
+// formats found, with the editor's events masked; the modified flag, the
+// caret (the selection collapses to its start) and the event mask come back
+// however this ends.  The scanner's table must have been built.
+void colorizeSpan(Session& f, int from, int to, bool showProgress)
 {
     TRichEdit* edit = f.RichEdit;
     scope::EventMask quiet(*edit, ENM_NONE);
-    std::unique_ptr<TFormProgBar> bar;
-    if (showProgress && to - from >= kProgressThreshold) {
-        bar = std::make_unique<TFormProgBar>(f.mainWindow);
-        bar->setWindowTitle("Now analyzing...");
-        bar->PlaceOver(f.mainWindow);
-        bar->Start();
-    }
+    RangeProgress progress(f.mainWindow, from, to, showProgress);
     scope::ViewKeeper keep(*edit, scope::ViewKeeper::Caret::CollapseAndScroll);
-    if (base != 0)
-        for (colour::FormatRun& run : runs) run.start += base;
-
-    // With the gauge shown, the runs go to the editor in slices, so that it
-    // can move between them; a slice is a hundredth of the range.  Without
-    // it they go in one call, which walks each line once.  The editor
-    // compares each line's formats with what it has and leaves a line that
-    // already carries them alone.
-    const int slice = bar ? std::max(to - from, 1) / 100 + 1 : std::numeric_limits<int>::max();
-    size_t i = 0;
-    while (i < runs.size()) {
-        const size_t first = i;
-        const int sliceStart = runs[i].start;
-        if (bar) bar->SetProgress(int((long long)(sliceStart - from) * 100 / (to - from)));
-        for (++i; i < runs.size() && runs[i].start - sliceStart < slice;) ++i;
-        // A slice ends with a line: the editor walks a line's characters
-        // once per call, and a long line must not be walked a hundred times.
-        if (i < runs.size()) {
-            const TextDocument& doc = edit->Document();
-            const int line = doc.lineOfPosition(runs[i - 1].start);
-            const int end = doc.lineStart(line) + doc.lineLength(line);
-            while (i < runs.size() && runs[i].start < end) ++i;
-        }
-        edit->SetFormats(runs.data() + first, i - first);
+
+    // The scanner reads the document's own text: no copy, and never one
+    // older than the text being coloured.  It is taken with the window
+    // already open, and the range is held to it once more, in case opening
+    // the window let an event change the text.
+    const TextDocument& doc = edit->Document();
+    const std::string& text = doc.text();
+    to = std::min(to, int(text.size()));
+
+    // With the gauge shown, the range is scanned and formatted slice by
+    // slice, so that the gauge can move between them; without it all goes
+    // in one call.  A slice ends with a line: a line's colours depend on its
+    // own bytes and the break after it, so they come out as in one scan, and
+    // the editor walks a line's characters once per call, so a long line
+    // must not be shared by many.  The editor compares each line's formats
+    // with what it has and leaves a line that already carries them alone.
+    const int slice = progress.sliceSize();
+    while (from < to) {
+        const int end = sliceEnd(doc, from, to, slice);
+        const std::vector<colour::FormatRun> runs =
+            colour::ColorizeRuns(text, from, end, *f.ColorScannerTable, f.ColorClasses, f.FontColor);
+        edit->SetFormats(runs);
+        progress.reached(end);
+        from = end;
     }
 }
 
@@ -88,14 +124,10 @@
 void Session::ColorizeRange(int from, int to, bool showProgress)
 {
     if (!AutoColor || !RichEdit) return;
-    // The scanner reads the document's own text: no copy, and never one
-    // older than the text being coloured.
-    const std::string& text = RichEdit->Document().text();
-    to = std::min(to, int(text.size()));
+    to = std::min(to, RichEdit->Document().length());
     if (from >= to) return;
     if (!ColorScannerTable) ColorTableChanged();
-    applyRuns(*this, colour::ColorizeRuns(text, from, to, *ColorScannerTable, ColorClasses, FontColor), 0, from, to,
-              showProgress);
+    colorizeSpan(*this, from, to, showProgress);
 }
 
 void Session::ColorizeCurrentLine()
@@ -115,10 +147,7 @@
     const int lineStart = doc.lineStart(line);
     const int length = doc.lineLength(line);
     if (length == 0) return;
-    applyRuns(
-        *this,
-        colour::ColorizeRuns(doc.text(), lineStart, lineStart + length, *ColorScannerTable, ColorClasses, FontColor), 0,
-        lineStart, lineStart + length, false);
+    colorizeSpan(*this, lineStart, lineStart + length, false);
 }
 
 void Session::ColorizeLines(int start, int end)
